When a worker finishes a failed transfer without passing an error text, `Error()` returns an empty string, although the header presents it as the place where a failed request explains itself. The transfer often knows more: an errno, an HTTP status, or that it was cancelled. A failure finished without a text should report a short readable English message drawn from those facts, or at least from the kind of failure. Texts supplied by the worker must come through unchanged, and a successful transfer must not gain one. Code that treats an empty error as "no details" will notice the difference.

`Finish` takes the error text as a parameter and moves it straight into `error`. The header gives that parameter an empty default, so a worker can record `ConnectionError`, `ProtocolError` or `DataProcessingError` and leave `error` empty. The header describes `Error()` as empty unless the request failed, and a reader naturally takes this to mean that a failed request has something to say. Today that depends entirely on whether the worker wrote a sentence.

The gap matters because the transfer usually holds the missing information already. `fileErrorNumber` arrives in the same call, `responseCode` has been stored earlier by `SetResponseCode`, and `cancelled` records whether anyone asked the worker to stop. A caller who wants a usable message has to read these separately and build the sentence again. One of the tests already streams `transfer.Error()` into an assertion message, and an empty string is no help there.

I want to fill the text in `Finish`, not in `Error()`. `Error()` is a plain read, and composing there would repeat the work on every call. It would also let the answer change after the end if another member changed later. In `Finish` the text is settled once, together with the outcome. The early return for a transfer that is already done comes first, so a second call cannot replace the message. `responseCode` is guarded by the mutex, and this is a point where the lock is already held. Asking every backend to supply a text would be the other route, but each new backend could forget it again.

The order of the facts needs some care. A non-zero errno is the most specific one, so it comes first and its system message is appended to a summary of the outcome. Next comes the HTTP status, but only for `ProtocolError`. A status such as 200 can be present when the connection breaks halfway through a body, and quoting it as the reason for a `ConnectionError` would mislead. Cancellation comes third, and the bare summary is the last resort.

Cancellation ranks below the other two because the flag only says that someone asked the worker to stop, not that this is why the transfer ended. If a disk write fails with an errno just as a user cancels, the errno is the better explanation. One ambiguity remains. A connection may fail by itself, without a text, while a cancel request arrives just before `Finish` runs. The message then says that the transfer was cancelled. I accept that, since the caller did ask for it and no recorded fact contradicts it.

Take a download whose write fails because the disk is full, finished with `DataProcessingError`, no text and errno 28. Under the present lines `error` becomes an empty string and `errorNumber` becomes 28. With the change, `errorNumber` is still 28, and on Linux `error` reads "The data could not be processed: No space left on device". The part after the colon comes from `std::generic_category()`, so its wording can differ between platforms.

As a second case, the worker stores status 503 and then finishes with `ProtocolError` and no text. The present result is again an empty `error`. The new one is "The server reported an error: HTTP status 503". If no status was ever stored, `responseCode` is 0, and the message stops after the summary unless the transfer was cancelled. This ordering means that the status must be stored before `Finish` is called, which deserves a comment in `SetResponseCode`.

`Success` must not gain a message, and neither should `InProgress`, which is not a failure even if somebody passes it to `Finish`. The summary is empty for both, and an empty summary ends the composition before any other fact is considered. So a cancel request that comes too late to stop a successful transfer does not leave an error text behind. A text that is not empty skips the whole step and is moved into `error` exactly as now.

The two helpers can live in an anonymous namespace in the source file, because they need only values that `Finish` can pass to them. No declaration in the header has to change, and its comment on `Error()` still holds. The only new include is `<system_error>`. The visible effect is that `Error()` is no longer empty after a failure without a text. Any caller that tests for emptiness to choose its own wording would now show this one, so that still has to be checked.

Tests should pin down the precedence as well as the presence of a text. I would cover an errno together with a cancelled transfer, a `ProtocolError` with and without a status, a `ConnectionError` after status 200, and a cancelled `ConnectionError`. A supplied text should come back unchanged, and a cancelled transfer that still succeeds should have an empty error. For the errno case, the test should compare against `std::generic_category().message` instead of a fixed string.

@@ -3,14 +3,58 @@
  * The mutex guards the outcome, status code, error, body and cancel hook, while the flags and
  * counters are atomics that can be read without it. Cancelling only raises a flag and runs the
  * hook; waiters stay blocked until the worker calls Finish, which records the outcome and wakes
- * them.
+ * them. A failure that the worker finishes without an error text gets one made from what the
+ * transfer knows: the errno, the HTTP status, the cancellation or, failing those, the outcome.
  */
 #include "engine/services/http_transfer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What a failed outcome means in words; empty for the outcomes that are not failures.
+std::string_view FailureSummary(HttpResult outcome) {
+    switch (outcome) {
+        case HttpResult::InProgress:
+        case HttpResult::Success:
+            return {};
+        case HttpResult::ConnectionError:
+            return "The source could not be reached";
+        case HttpResult::ProtocolError:
+            return "The server reported an error";
+        case HttpResult::DataProcessingError:
+            return "The data could not be processed";
+    }
+    return {};
+}
+
+// The error text for a transfer whose worker gave none. The most specific fact wins, so a
+// cancellation is named only when neither an errno nor an HTTP status explains the failure.
+std::string DescribeFailure(HttpResult outcome, int errorNumber, long responseCode,
+                            bool cancelled) {
+    std::string text(FailureSummary(outcome));
+    if (text.empty()) {
+        return text;
+    }
+    if (errorNumber != 0) {
+        return text + ": " + std::generic_category().message(errorNumber);
+    }
+    // Other outcomes may carry a status too, say 200 before the connection broke, but there it
+    // is not the reason for the failure.
+    if (outcome == HttpResult::ProtocolError && responseCode != 0) {
+        return text + ": HTTP status " + std::to_string(responseCode);
+    }
+    if (cancelled) {
+        return "The transfer was cancelled";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view HttpResultName(HttpResult result) {
     switch (result) {
@@ -97,6 +141,7 @@
 
 void HttpTransfer::SetResponseCode(long code) {
     std::lock_guard lock(mutex);
+    // Finish may quote the status in the error text, so the worker stores it before finishing.
     responseCode = code;
 }
 
@@ -116,6 +161,11 @@
         if (done.load(std::memory_order_relaxed)) {
             return;
         }
+        // Composed here and not in Error, so the text is settled together with the outcome.
+        if (errorText.empty()) {
+            errorText = DescribeFailure(outcome, fileErrorNumber, responseCode,
+                                        cancelled.load(std::memory_order_relaxed));
+        }
         result = outcome;
         error = std::move(errorText);
         errorNumber = fileErrorNumber;
